The alarm book states the same things more than once. Finding a log entry by its id is written out separately for the active alarm and for the general lookup, and the two copies treat "no alarm" at different moments. Acknowledging all alarms walks the log and then searches that same log again for each entry it already holds. The event fields for an acknowledgement and a transition are also filled in twice. Please give each of these a single definition, so that a later change cannot miss a copy. For alarms with distinct, non-zero ids, all results must stay as they are.

The clearest duplication is the search of `m_entries`. Both `activeEntry` and `entry` run `std::find_if` from `rbegin()` to `rend()` with the same lambda comparing `e.id == id`, and both turn the iterator into a pointer or `nullptr`. They exist side by side because one is const and returns `const AlarmEntry*`, while the other returns a mutable `AlarmEntry*`.

The copies have already drifted apart. `entry` returns `nullptr` for an id of 0 before it searches. `activeEntry` searches first and tests `id != 0` only in its return statement. The answer is the same, but a variable without an open alarm costs a walk over the log whose result is thrown away. The alarm monitor exposes `activeEntry` through `activeAlarm`, so asking about a quiet slot is an ordinary call.

`acknowledgeAll` has a different kind of repetition. It walks `m_entries`, and for each entry not yet acknowledged it passes `e.id` to `acknowledge`, which looks up the entry the loop is already holding. It then dereferences the returned optional without a check, which is safe only if that lookup finds the same entry. The comment above the loop has to explain why calling back into the book during the walk is harmless.

The third repetition is in building events. `acknowledge` and `record` each set the index, the time, the limit, the worst value and the worst time one by one. The sources differ, an `AlarmEntry` in one case and an `AlarmTransition` in the other, but both types name the members `limit`, `worstValue` and `worstTimeMs`. If an event ever carries one more figure of that sort, someone has to remember both places.

For the search I want one function template, `findEntry`, that takes the log by reference and deduces whether it is const. Its return type is `decltype(&log.front())`, so a const deque gives `const AlarmEntry*` and a mutable one gives `AlarmEntry*`. The alternative is to have one member call the other through `const_cast`, but that drops a guarantee the compiler can otherwise keep. The test for id 0 goes at the top of the template, so both members get the early return that `entry` has now.

For acknowledging, the shared part is what happens once an entry is in hand: set the flag and build the Ack event. That becomes `acknowledgeEntry`, which takes an `AlarmEntry&`. `acknowledge` keeps its lookup and its refusal of unknown or already acknowledged alarms, and then hands the entry over. `acknowledgeAll` iterates over mutable references and calls the same function directly. There is then no optional to dereference, and the comment about walking the deque meanwhile has nothing left to explain.

For the events, a small template `alarmEvent` takes the source, the index and the time, and fills in the five fields that both cases share. The time has to be a parameter of its own, because an Ack is dated by the moment of acknowledging and not by anything in the entry. I leave `kind` and `alarmId` to the callers, and `record` still sets `value` itself, since only a transition has one. `limitsEvent` stays apart, because a change of limits has no single limit or worst value to copy.

All three helpers belong in the unnamed namespace. The header declares `entry` and `record` as private members, and nothing about this cleanup justifies touching it. The helpers need only the public members of `AlarmEntry`, `AlarmTransition` and `AlarmEvent`, so they do not need to be members of `AlarmBook`. `std::find_if` is already in use, so no further include is needed.

Take a log with two unacknowledged entries: id 64003 for index 3, with limit 10, worst value 14 at 1500 ms, and the newer id 128005 for index 5. Today `acknowledgeAll(3000)` searches for 64003 from the newest end and compares two ids, then searches for 128005 and compares one. With the direct call it compares none. The first event is the same either way: an Ack with index 3, time 3000, alarm id 64003, limit 10, worst value 14 and worst time 1500. The order also stays oldest first, because the loop still runs forward over the deque. With the log at its limit of 10000 entries and none acknowledged, the present searches add up to 50,005,000 comparisons, so the gain is more than tidiness.

Now take `activeEntry(2)` when the stored id for index 2 is 0. Today the search visits the whole log, and then `id != 0` makes the result `nullptr`. In the new form `findEntry` returns `nullptr` before it touches the log. An index outside the book still throws, since the id is still read with `m_activeIds.at`.

The one place where results could differ is ids that break the header's promise of uniqueness, or an id of 0, which index 0 would get from an alarm starting at time 0. With an id of 0, the present `acknowledgeAll` dereferences an empty optional, and with a repeated id it may mark the newer entry instead of the one in hand. Acting on the entry itself acknowledges exactly the one the loop has reached. Neither case arises with real clock times and one start per variable and millisecond, so I treat this as a side benefit and not as the purpose.

The existing tests already cover much of this: one acknowledgement per id, two events from `acknowledgeAll` and an empty result on the second call, and the live worst value through `activeEntry`. If I extend them, I would compare every field of the events from `acknowledgeAll` with those that `acknowledge` gives on an identical book. I would also check that `activeEntry` returns `nullptr` for a variable whose alarm has ended while its entry remains in the log.

@@ -17,6 +17,42 @@
 
 // Indexed by the AlarmEventKind value, so the order must match the enum.
 constexpr std::array<const char*, 5> kWords{"high", "low", "end", "ack", "limits"};
+
+// The fields that a transition and a log entry give an event alike; the kind and the alarm's id
+// are left to the caller.
+template <typename Source>
+AlarmEvent alarmEvent(const Source& from, int index, qint64 timeMs)
+{
+    AlarmEvent e;
+    e.index = index;
+    e.timeMs = timeMs;
+    e.limit = from.limit;
+    e.worstValue = from.worstValue;
+    e.worstTimeMs = from.worstTimeMs;
+    return e;
+}
+
+// Marks the entry and gives the event to archive for it.
+AlarmEvent acknowledgeEntry(AlarmEntry& entry, qint64 timeMs)
+{
+    entry.acknowledged = true;
+    AlarmEvent ack = alarmEvent(entry, entry.index, timeMs);
+    ack.kind = AlarmEventKind::Ack;
+    ack.alarmId = entry.id;
+    return ack;
+}
+
+// The entry with the id, or nullptr; it is const when the log is. The id 0 stands for no alarm.
+template <typename Log>
+auto findEntry(Log& log, qint64 id) -> decltype(&log.front())
+{
+    if (id == 0)
+        return nullptr;
+    // The newest first: the one asked for is nearly always recent.
+    const auto it = std::find_if(log.rbegin(), log.rend(),
+                                 [id](const AlarmEntry& e) { return e.id == id; });
+    return it != log.rend() ? &*it : nullptr;
+}
 
 AlarmEvent limitsEvent(int index, qint64 timeMs, const AlarmLimits& limits)
 {
@@ -96,55 +132,32 @@
     AlarmEntry* e = entry(alarmId);
     if (!e || e->acknowledged)
         return std::nullopt;
-    e->acknowledged = true;
-    AlarmEvent ack;
-    ack.kind = AlarmEventKind::Ack;
-    ack.index = e->index;
-    ack.timeMs = timeMs;
-    ack.alarmId = alarmId;
-    ack.limit = e->limit;
-    ack.worstValue = e->worstValue;
-    ack.worstTimeMs = e->worstTimeMs;
-    return ack;
+    return acknowledgeEntry(*e, timeMs);
 }
 
 std::vector<AlarmEvent> AlarmBook::acknowledgeAll(qint64 timeMs)
 {
     std::vector<AlarmEvent> events;
-    // acknowledge only sets a flag in place, so the deque can be walked meanwhile.
-    for (const AlarmEntry& e : m_entries)
+    for (AlarmEntry& e : m_entries)
         if (!e.acknowledged)
-            events.push_back(*acknowledge(e.id, timeMs));
+            events.push_back(acknowledgeEntry(e, timeMs));
     return events;
 }
 
 const AlarmEntry* AlarmBook::activeEntry(int index) const
 {
-    const qint64 id = m_activeIds.at(std::size_t(index));
-    const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                                 [id](const AlarmEntry& e) { return e.id == id; });
-    return id != 0 && it != m_entries.rend() ? &*it : nullptr;
+    return findEntry(m_entries, m_activeIds.at(std::size_t(index)));
 }
 
 AlarmEntry* AlarmBook::entry(qint64 id)
 {
-    if (id == 0)
-        return nullptr;
-    // The newest first: the one asked for is nearly always recent.
-    const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                                 [id](const AlarmEntry& e) { return e.id == id; });
-    return it != m_entries.rend() ? &*it : nullptr;
+    return findEntry(m_entries, id);
 }
 
 void AlarmBook::record(const AlarmTransition& t, int index, std::vector<AlarmEvent>& events)
 {
-    AlarmEvent e;
-    e.index = index;
-    e.timeMs = t.timeMs;
-    e.limit = t.limit;
+    AlarmEvent e = alarmEvent(t, index, t.timeMs);
     e.value = t.value;
-    e.worstValue = t.worstValue;
-    e.worstTimeMs = t.worstTimeMs;
     qint64& activeId = m_activeIds.at(std::size_t(index));
     if (t.kind == AlarmTransition::Kind::Start) {
         e.kind = t.side == AlarmSide::High ? AlarmEventKind::High : AlarmEventKind::Low;
